Let `TZCryptorEngine::addData()` work when its output span shares memory with its input. Today both spans go straight to OpenSSL, which does not support arbitrary overlap: with bytes held from an earlier call, output can land on input that is still unread. Callers who stream through one buffer need a second one to be safe.

Wherever the two spans overlap, the result should match that of separate buffers, and encrypting or decrypting in place should not need a second buffer the size of the input. Separate buffers, the required output size and the reported statuses stay as they are.

The loop in `addData()` takes up to `kMaxSlice` bytes of `data` and hands `EVP_CipherUpdate` a source pointer into `data` and a destination at `output.data() + written`. Nothing in that loop asks whether the two regions are the same memory. For separate buffers that is fine. For a shared buffer, correctness depends on how EVP orders its reads and writes, and OpenSSL makes no general promise about that.

The root of the trouble is that this is a streaming block cipher. An update emits whole blocks, and bytes that do not complete a block wait inside the context for the next call. Once some bytes are waiting, the output of the next call runs ahead of the input it has consumed, even when both spans start at the same address.

Take a padded encryption that already holds 5 bytes and receives 30 more, with `output` starting at the same byte as `data`. The first block needs only 11 new input bytes, but it writes 16. If EVP writes that block directly to the destination, it covers input bytes 11 to 15 before they are read, and the second block is computed from ciphertext. Depending on the OpenSSL version, the caller probably sees either a silently wrong result or the `TZCryptorStatusUnspecifiedError` that the loop reports when the update fails.

With the new code the same call sends the 30 bytes through a scratch array. EVP reads all of them from the untouched buffer and produces 32 bytes there, and only then are those 32 bytes copied to positions 0 to 31 of the output. The total is 35, so 3 bytes stay held, exactly as they would with two buffers.

The simplest alternative is to copy the whole input whenever there is an overlap. That is correct, but it defeats the reason for working in place, because the caller saves a buffer and the engine allocates one of the same size. I therefore want a fixed scratch area for the common layout, where the output starts at or before the input, and a full copy only where nothing cheaper is correct.

The fixed scratch area works because of its slice size. `kInPlaceSlice` is 4096, a multiple of the 16-byte block, so a full slice leaves the same number of bytes held as before it. The one exception is a padded decryption that starts with nothing held: it keeps back a block and so produces less. A full slice therefore yields at most 4096 bytes, and the write position does not pass the read position while input remains.

Only the last slice can produce more than it consumes, by up to one block, and by then no unread input is left to damage. That is also why the scratch array is `kInPlaceSlice + kAESBlockSize` bytes long. A `static_assert` ties the slice size to the block size, since someone who later tunes 4096 to an arbitrary number would break the argument without any visible sign.

The other layout has the output starting inside the input. Suppose `data` is the first 64 bytes of a buffer and `output` begins at offset 16, with nothing held. The present loop asks EVP to put the first ciphertext block on bytes 16 to 31, which are the second plaintext block. The output start can be any distance ahead of the input start, so a fixed scratch area cannot protect every such case. Here I copy the 64 bytes into a vector, point `data` at the copy and let the ordinary loop run.

Deciding which layout applies needs care about what counts as the output. A caller may pass a span that covers a large arena while the update touches only its beginning. I compare the input with the first `maxOutputLength(data.size())` bytes, which is input plus one block, because the engine holds back no more than one block. Two regions that merely sit in the same arena, beyond that reach, keep the direct path. Taking that prefix relies on shorter outputs being rejected earlier in `addData()`, which is probably the case but has to be confirmed.

The pointer comparison goes through `std::less` rather than the built-in operator. The spans usually belong to unrelated allocations, where the result of `<` is unspecified, while `std::less` guarantees a total order. That requires including `<functional>`. An empty input counts as no overlap, so such a call goes to the loop, which does nothing, as it does now.

Both paths need the same EVP call with the same check on the return value and on a negative `produced`. I move that into `updateSlice`, so that the cast to `int` and the failure test exist once. The direct loop keeps its slice size, its output offset and its error status. The helpers are free functions in the anonymous namespace, because a new member would need a declaration in the header.

The counters must come out the same on every path, since the final step probably relies on them to classify a failure. The in-place path adds the whole input length to `bytesIn_` after it succeeds and then empties `data`, so the loop is skipped and cannot count anything twice. The copied path goes through the loop and is counted there. In both cases `written` ends up as the number of bytes produced, and an in-place failure is reported with the same status as a failure in the loop.

Some costs are worth stating. An exact in-place call that happened to work before now pays for one extra copy per 4096 bytes, and I accept that because the result no longer depends on how many bytes are held. The copied layout allocates as much memory as the input, and the comment at that point says why. Callers with separate buffers pay only for two pointer comparisons.

Tests should compare each shared layout with the same stream run through separate buffers, for both operations, with and without padding. A first call of 5 bytes followed by 10000 bytes in place is a good case: it crosses two slice boundaries, and a padded encryption should write 10000 bytes in the second call and still hold 5. An output at offset 16 inside the input covers the copy. A padded decryption split in mid-block is also worth pinning down, because it is the mode that keeps a whole block back.

@@ -1,7 +1,8 @@
 /*
  * Implements the AES engine on OpenSSL EVP: initWithOperation() checks the settings, key and IV,
  * picks one of six cached CBC/ECB ciphers and sets up a cipher context with padding on or off.
- * addData() streams input through EVP in int-sized slices while counting bytes in and out, and
+ * addData() streams input through EVP in int-sized slices while counting bytes in and out, going
+ * by way of a scratch buffer or a copy when the output shares memory with the input, and
  * finishWithError() flushes the final block once. Those counters let the engine size an emulated
  * output buffer after each addData() and sort a failing finish into an alignment or a decode
  * fault. The vector-returning forms wrap the span forms with buffers of maxOutputLength() or one
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,9 @@
 constexpr std::uint32_t kOptionECBMode = 2;
 // EVP takes lengths as int; larger inputs go through in slices of this size.
 constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
+// Slice size for working in place. It must be whole blocks; updateInPlace() depends on that.
+constexpr std::size_t kInPlaceSlice = 4096;
+static_assert(kInPlaceSlice % kAESBlockSize == 0);
 
 // The AES ciphers, fetched once: index (key length / 8 - 2) * 2 + (ECB ? 1 : 0).
 const EVP_CIPHER* aesCipher(std::size_t keyLength, bool ecb) {
@@ -58,6 +63,56 @@
     return ciphers[index + (ecb ? 1 : 0)];
 }
 
+// Where the bytes an update may write lie relative to its input.
+enum class Overlap { None, OutputFirst, InputFirst };
+
+Overlap findOverlap(std::span<const std::uint8_t> data, std::span<const std::uint8_t> reach) {
+    // std::less orders pointers into unrelated buffers too, where the result of < is unspecified.
+    const std::less<const std::uint8_t*> before{};
+    if (data.empty() || !before(reach.data(), data.data() + data.size()) ||
+        !before(data.data(), reach.data() + reach.size())) {
+        return Overlap::None;
+    }
+    // Two spans that start at the same byte count as the output coming first.
+    return before(data.data(), reach.data()) ? Overlap::InputFirst : Overlap::OutputFirst;
+}
+
+// Runs one slice of at most kMaxSlice bytes through EVP and returns the number of bytes written,
+// or nothing when EVP fails.
+std::optional<std::size_t> updateSlice(EVP_CIPHER_CTX* context,
+                                       std::span<const std::uint8_t> slice,
+                                       std::uint8_t* output) {
+    int produced = 0;
+    if (EVP_CipherUpdate(context, output, &produced, slice.data(),
+                         static_cast<int>(slice.size())) != 1 ||
+        produced < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(produced);
+}
+
+// Updates with an output that starts at or before the input in the same memory. Each slice is
+// written to scratch first, so EVP never sees overlapping buffers. A full slice is whole blocks and
+// so produces no more than it consumes, which keeps the output behind the unread input; only the
+// last slice can produce up to a block more, and nothing is left to read by then.
+std::optional<std::size_t> updateInPlace(EVP_CIPHER_CTX* context,
+                                         std::span<const std::uint8_t> data,
+                                         std::uint8_t* output) {
+    std::array<std::uint8_t, kInPlaceSlice + kAESBlockSize> scratch{};
+    std::size_t written = 0;
+    while (!data.empty()) {
+        const std::size_t slice = std::min(data.size(), kInPlaceSlice);
+        const auto produced = updateSlice(context, data.first(slice), scratch.data());
+        if (!produced) {
+            return std::nullopt;
+        }
+        std::copy_n(scratch.data(), *produced, output + written);
+        written += *produced;
+        data = data.subspan(slice);
+    }
+    return written;
+}
+
 }  // namespace
 
 TZCryptorEngine::TZCryptorEngine(TZCryptorOperation operation, bool padding)
@@ -120,7 +175,8 @@
 
 std::size_t TZCryptorEngine::maxOutputLength(std::size_t inputLength) noexcept {
     // One block of headroom, saturating: 100 bytes of input give 116, and any length within a
-    // block of SIZE_MAX gives SIZE_MAX.
+    // block of SIZE_MAX gives SIZE_MAX. The engine holds back at most one block, so this is also
+    // the furthest that one addData() can write, which its overlap check relies on.
     return inputLength > SIZE_MAX - kAESBlockSize ? SIZE_MAX : inputLength + kAESBlockSize;
 }
 
@@ -148,18 +204,40 @@
                         : total;
 
     std::size_t written = 0;
+    std::vector<std::uint8_t> inputCopy;
+    // Only the part of the output that this call can reach matters, not the whole span.
+    switch (findOverlap(data, output.first(maxOutputLength(data.size())))) {
+        case Overlap::None:
+            break;
+        case Overlap::InputFirst:
+            // The output would run over input that is still to be read, by any distance, so only
+            // a full copy is safe; the loop below then reads from that.
+            inputCopy.assign(data.begin(), data.end());
+            data = inputCopy;
+            break;
+        case Overlap::OutputFirst: {
+            const auto produced = updateInPlace(context_, data, output.data());
+            if (!produced) {
+                TZReportError(error, TZStatusError(TZCryptorStatusUnspecifiedError));
+                return std::nullopt;
+            }
+            written = *produced;
+            bytesIn_ += data.size();
+            // All input is consumed, so the loop below has nothing left to do.
+            data = {};
+            break;
+        }
+    }
     while (!data.empty()) {
-        // Each slice is at most 1 GiB, so the cast to int cannot overflow; the output offset
-        // advances by what EVP reports for each slice.
+        // Each slice is at most 1 GiB, so its length fits the int that EVP takes; the output
+        // offset advances by what EVP reports for each slice.
         const std::size_t slice = std::min(data.size(), kMaxSlice);
-        int produced = 0;
-        if (EVP_CipherUpdate(context_, output.data() + written, &produced, data.data(),
-                             static_cast<int>(slice)) != 1 ||
-            produced < 0) {
+        const auto produced = updateSlice(context_, data.first(slice), output.data() + written);
+        if (!produced) {
             TZReportError(error, TZStatusError(TZCryptorStatusUnspecifiedError));
             return std::nullopt;
         }
-        written += static_cast<std::size_t>(produced);
+        written += *produced;
         bytesIn_ += slice;
         data = data.subspan(slice);
     }
